The internals of PZAppEvents repeat themselves. Each function that touches the shared record takes the mutex by hand and then reaches for the record separately, so a new function could easily read it unlocked. logEvent and logImplicitEvent spell out the same argument layout twice, and turning an absent optional into a null Value is written three times, once inline in logConversionPixel. Please have each of these rules stated in one place, so the layout and the locking cannot drift apart. Recorded calls, their order, the record limit and the flush behaviour must stay exactly as they are.

The present code states three rules more than once. The first is that the record is used only with its mutex held. The second is that an absent optional becomes a null Value. The third is that an event's arguments are name, value or null, then parameters or null. None of the copies is wrong today, so this is a matter of maintenance rather than a bug. I want each rule to have one home and no recorded call to change.

Locking is the most scattered rule. note(), flushBehavior(), setFlushBehavior(), recordedCalls() and reset() each construct a std::lock_guard on the record's mutex and then use the record. Except in note(), the record is fetched again through record() after the lock is taken. Nothing ties the two steps together: a function that calls record().calls without the guard compiles just as well. setFlushBehavior() also needs a bare inner block, only so that the lock is released before note() takes it again.

I add a small function template, withRecord(), which locks the mutex, passes the Record to a callable and returns the callable's result. Each of the five functions then says only what it does with the record. The lock's scope is the call itself, so the bare block in setFlushBehavior() goes away and the release before note() becomes visible from the shape of the code.

withRecord() has to get the object from record() and must not hold a static of its own. It is a template, and every lambda has its own type, so a static local inside it would exist once per instantiation: note() would append to one record while recordedCalls() read another. Keeping record() as the single accessor avoids that trap. The remaining direct use of record() in these places is the one inside withRecord().

The other shape I consider is a guard object that holds the lock and exposes the Record through operator->. It would be a little shorter at the call sites. However, a named guard lives until the end of its block, so setFlushBehavior() would need its inner block again, or would have to rely on a temporary dying at the end of the statement. A callable makes the extent of the lock explicit, and I prefer that here.

The return type of withRecord() is plain auto, which deduces a value and never a reference. That matters for flushBehavior() and recordedCalls(), because a reference into the record would outlive the lock. For recordedCalls() the lambda builds the std::vector<Call> from the deque's iterators while the mutex is held, so callers still get a snapshot. The session app-events test reads recordedCalls() this way, and its line compiles unchanged because the signature does not move.

The mutex is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a deadlock. The callable therefore must not call note() or withRecord() itself, and I say so in the comment above the template. setFlushBehavior() respects this by making two separate steps: it stores the behaviour under the lock, then records the call through note(). As today, another thread can get in between those two steps, and I leave that alone because merging them would change more than the structure.

The null rule has two orNull() overloads, one for double and one for platform::Dictionary, and logConversionPixel() writes the same conditional inline for its optional string. One template over std::optional<T> covers all three. For a string, platform::Value has a constructor taking const std::string&, which is the best match even when the argument is an rvalue, so the deleted StringRef(std::string&&) is not chosen. The Value copies the text in either case, so moving the string out of pixelID changes nothing in the result.

The test inside orNull() is still for presence, not for truth of the contained value. A valueToSum of 0.0 is recorded as the number 0.0 and an empty pixel id as an empty text, while only std::nullopt becomes null. That holds in the present overloads and in the inline conditional too. It is the detail most easily lost when such helpers are merged, so I keep the conditional exactly in that form.

The event layout goes into noteEvent(), which takes the operation name and the same four parameters that both public functions already have. logEvent() and logImplicitEvent() then differ only in the name they pass. The comment describing the layout moves along with it, since it now applies to both operations. I do not route logPurchase() through this helper: a purchase starts with an amount and a currency, and forcing both shapes into one function would make each harder to read.

Two calls show that the results hold. logImplicitEvent("x", 2.5, std::nullopt, nullptr) gives the arguments ["x", 2.5, null] under the operation "logImplicitEvent" today, and noteEvent() builds the same three values in the same order. logConversionPixel(std::nullopt, 1.5, nullptr) records [null, 1.5] today through the inline conditional, and orNull() yields the same null in the first position. With the id "abc", both versions record ["abc", 1.5].

The limit in note() keeps its meaning as well. The append and the check against kRecordLimit stay together under one lock, with the comparison still strictly greater. At 256 stored calls nothing is dropped, and the 257th pushes out the oldest, as the comment above note() says. The lambda captures the parameters by reference, which is safe because withRecord() runs it before note() returns.

Existing tests should pass untouched, since no public signature, operation name or argument position moves. The cases worth pinning down are an absent and an empty pixel id, an implicit event with a value but no parameters, and the oldest call dropping out at the 257th. Another is setFlushBehavior(ExplicitOnly) followed by flushBehavior() and recordedCalls(), which should show the stored behaviour and one call with the argument 1; it would also expose a lock held across note(). I extend the opening comment to say that access goes through withRecord(), so that the next person starts there.

@@ -2,8 +2,9 @@
  * Every public operation here becomes a `Call` (an operation name, an argument array and an
  * optional session) and is appended to one process-wide record under a mutex. The short overloads
  * all pass into the full forms. An absent value or absent parameters becomes a null Value, so each
- * operation's arguments keep fixed positions. The flush behaviour lives in the same record. The
- * event-usage limit is only passed through to PZSettings.
+ * operation's arguments keep fixed positions. The flush behaviour lives in the same record, and
+ * both are reached through withRecord(), which holds the mutex. The event-usage limit is only
+ * passed through to PZSettings.
  */
 #include "social/PZAppEvents.h"
 
@@ -28,20 +29,37 @@
   return r;
 }
 
-platform::Value orNull(const std::optional<double>& value) {
-  return value ? platform::Value(*value) : platform::Value();
+// Runs `action` on the record with its mutex held and answers its result by value, so that no
+// reference into the record outlives the lock. The mutex is not recursive: `action` must not call
+// withRecord() or note(). The record comes from record(), since a static in here would be one per
+// instantiation.
+template <class Action>
+auto withRecord(Action action) {
+  Record& r = record();
+  std::lock_guard lock(r.mutex);
+  return action(r);
 }
-platform::Value orNull(std::optional<platform::Dictionary> value) {
+
+// Null only for an absent value: a present zero or empty text is kept as it is.
+template <class T>
+platform::Value orNull(std::optional<T> value) {
   return value ? platform::Value(std::move(*value)) : platform::Value();
 }
 
 // The record keeps the newest kRecordLimit calls: at 256, the 257th call pushes out the first one
 // recorded.
 void note(std::string operation, platform::Array arguments, std::shared_ptr<PZSession> session = nullptr) {
-  auto& r = record();
-  std::lock_guard lock(r.mutex);
-  r.calls.push_back({std::move(operation), std::move(arguments), std::move(session)});
-  if (r.calls.size() > PZAppEvents::kRecordLimit) r.calls.pop_front();
+  withRecord([&](Record& r) {
+    r.calls.push_back({std::move(operation), std::move(arguments), std::move(session)});
+    if (r.calls.size() > PZAppEvents::kRecordLimit) r.calls.pop_front();
+  });
+}
+
+// The layout shared by logged and implicit events. Arguments are name, value or null, then
+// parameters or null, so a bare `logEvent("x")` records ["x", null, null].
+void noteEvent(std::string operation, const std::string& eventName, std::optional<double> valueToSum,
+               std::optional<platform::Dictionary> parameters, std::shared_ptr<PZSession> session) {
+  note(std::move(operation), {eventName, orNull(valueToSum), orNull(std::move(parameters))}, std::move(session));
 }
 
 }  // namespace
@@ -62,14 +80,12 @@
 
 void PZAppEvents::logEvent(const std::string& eventName, std::optional<double> valueToSum,
                            std::optional<platform::Dictionary> parameters, std::shared_ptr<PZSession> session) {
-  // Arguments are name, value or null, then parameters or null, so a bare `logEvent("x")` records
-  // ["x", null, null].
-  note("logEvent", {eventName, orNull(valueToSum), orNull(std::move(parameters))}, std::move(session));
+  noteEvent("logEvent", eventName, valueToSum, std::move(parameters), std::move(session));
 }
 
 void PZAppEvents::logImplicitEvent(const std::string& eventName, std::optional<double> valueToSum,
                                    std::optional<platform::Dictionary> parameters, std::shared_ptr<PZSession> session) {
-  note("logImplicitEvent", {eventName, orNull(valueToSum), orNull(std::move(parameters))}, std::move(session));
+  noteEvent("logImplicitEvent", eventName, valueToSum, std::move(parameters), std::move(session));
 }
 
 void PZAppEvents::logPurchase(double purchaseAmount, const std::string& currency) {
@@ -90,8 +106,7 @@
 void PZAppEvents::logConversionPixel(std::optional<std::string> pixelID, double valueOfPixel,
                                      std::shared_ptr<PZSession> session) {
   // A missing pixel id is recorded as null in the first position.
-  note("logConversionPixel", {pixelID ? platform::Value(*pixelID) : platform::Value(), valueOfPixel},
-       std::move(session));
+  note("logConversionPixel", {orNull(std::move(pixelID)), valueOfPixel}, std::move(session));
 }
 
 void PZAppEvents::activateApp() {
@@ -101,15 +116,11 @@
 }
 
 PZAppEventsFlushBehavior PZAppEvents::flushBehavior() {
-  std::lock_guard lock(record().mutex);
-  return record().flushBehavior;
+  return withRecord([](const Record& r) { return r.flushBehavior; });
 }
 
 void PZAppEvents::setFlushBehavior(PZAppEventsFlushBehavior behavior) {
-  {
-    std::lock_guard lock(record().mutex);
-    record().flushBehavior = behavior;
-  }
+  withRecord([behavior](Record& r) { r.flushBehavior = behavior; });
   // Recorded as the enum's integer, 0 for Auto and 1 for ExplicitOnly.
   note("setFlushBehavior", {static_cast<int>(behavior)});
 }
@@ -121,15 +132,15 @@
 void PZAppEvents::setLimitEventUsage(bool limit) { PZSettings::setLimitEventAndDataUsage(limit); }
 
 std::vector<PZAppEvents::Call> PZAppEvents::recordedCalls() {
-  std::lock_guard lock(record().mutex);
   // A copy is made under the lock, so callers get a snapshot that later calls cannot change.
-  return {record().calls.begin(), record().calls.end()};
+  return withRecord([](const Record& r) { return std::vector<Call>(r.calls.begin(), r.calls.end()); });
 }
 
 void PZAppEvents::reset() {
-  std::lock_guard lock(record().mutex);
-  record().calls.clear();
-  record().flushBehavior = PZAppEventsFlushBehavior::Auto;
+  withRecord([](Record& r) {
+    r.calls.clear();
+    r.flushBehavior = PZAppEventsFlushBehavior::Auto;
+  });
 }
 
 }  // namespace fv
